The test support code repeats the same small rules many times. The rule for joining a folder and a name is written out in three path helpers. In the report of touched headless records, almost every line carries its own emptiness or zero test, with the record's name at the far end. The temporary folder constructor also checks twice whether creating the folder worked. Please simplify this so that each of these rules is stated once and a new record is easy to add correctly. Returned paths, record names, their order and the constructor's behaviour on failure must stay as they are.

The heaviest repetition is in `describe_touched_headless_records`. It calls the lambda `note` 23 times, and each call first computes a bool and then gives the name. Most of those bools come from one of two tests: a container is not empty, or a counter is not 0. The author of each line has to pick the right test, put the negation in the right place and join several parts with `||`.

That matters because the function is a guard. Tests for other ui backends compare its result with an empty string to show that the headless records were left alone. If someone adds a record and forgets the `!` in front of `empty()`, an untouched record is reported and the tests fail at once. If someone leaves out one part of a record made of two fields, nothing fails and the guard is simply weaker. A form in which a line only names the record and lists its parts leaves less room for both mistakes.

I therefore want one function template, `is_touched`, that answers the question for a single part. If the part has an `empty()` member, the part is touched when it is not empty; otherwise it is touched when it differs from 0. The choice is made at compile time with `if constexpr` and a `requires` expression. That needs C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators.

`note` then takes the name first, followed by any number of parts, and combines them with a fold over `||`. The fold keeps the left-to-right order and the short circuit of the present conditions. A line such as the one for timers becomes the name "timers" followed by `ui.timers` and `ui.timers_set`. With the name in front, the calls also read in the same order as the text they produce.

Three values need care: `keys`, `cursor` and `foreground`. Today they are compared with `fresh`, a newly built `HeadlessUi`, because their starting values are not assumed to be empty or 0. I keep those comparisons at the call and pass their bool result as a part. A bool has no `empty()`, so it goes through the `!= 0` branch and comes out unchanged. `keys` in particular must not be passed directly: it is probably a fixed-size table, and such a table is never empty, so it would always count as touched. The comment on the template should state this restriction.

I also consider comparing every field with its counterpart in `fresh`, which would give one uniform rule. It does not work as it stands, because some element types have no equality operator; `UiMessage`, for example, declares none. Adding one would mean changing a platform header for the sake of a test helper. A table of names and predicates is another option, but each row would need its own lambda, which is longer than the lines it replaces.

Take a headless ui where `clock_ms` is 250, `sleeps` holds one entry and everything else is at its starting value. The present lines evaluate `ui.clock_ms != 0` and `!ui.sleeps.empty()`, both true, and the result is "clock\nsleeps\n". In the new form `is_touched` receives 250 and takes the comparison with 0, then receives the list and takes the `empty()` branch. Both are true again, and the calls stand in the same order, so the text is the same. For a record with two parts, say `timers` empty and `timers_set` equal to 1, both forms report "timers" once.

The second repetition is the path rule. `TempDir::file`, `test_data_path` and `sample_path` each append "/" and the name to a folder, and the latter two also wrap a macro in `std::string` to make the concatenation possible. A small `path_inside` function holds the rule, and its `const std::string&` parameter does the conversion from the macros. With the name "run/square_in_memory.nc", `test_data_path` gives the data folder, a slash and that name, both now and afterwards.

I do not use `std::filesystem::path` and its `/` operator for this join, although the constructor uses it for the temporary folder. That operator drops the left side when the right side is absolute, and it adds no second separator when the folder already ends in one. The header documents `file` as `path() + "/" + name`, so plain concatenation is the behaviour to keep.

The third spot is the `TempDir` constructor. It turns the result of `mkdtemp` into either a copy of the string or an empty string, and then asks again whether `path_` is empty before entering the folder. Both checks are the same question: did creation succeed? Returning at once when `mkdtemp` gives null answers it in one place. `path_` then stays empty as before, and so does `previous_`, so the destructor has nothing to leave or remove.

On success `mkdtemp` returns the pointer it was given, with the X's replaced in place. `pattern` therefore already holds the finished path, and assigning it to `path_` gives the same string as building one from the returned pointer. If the call yields a folder ending in "korvan-test-a1B2c3", both forms store exactly that path, and with `enter` true both remember the current folder before changing into the new one. The existing comment about the writable buffer and the empty `path_` remains accurate.

The two new helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header should not change. No caller has to be adapted, since signatures and results stay the same. The existing comparisons with an empty string cover the untouched case. A further test worth having would touch one list, one counter and one value with its own starting state, such as `cursor`, and pin the exact multi-line text, because that exercises both branches of `is_touched` and the bool route together.

@@ -15,6 +15,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of `name` in `folder`, joined as they stand; `name` may hold folders of its own.
+std::string path_inside(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Whether a part of a headless record holds anything: a list or text that is not empty, a count
+// that is not 0, a comparison that came out true. Only for parts that start out empty or 0: one
+// with another starting value, or a fixed-size table (never empty), is compared by the caller,
+// who passes the result.
+template <typename Part>
+bool is_touched(const Part& part) {
+  if constexpr (requires { part.empty(); }) {
+    return !part.empty();
+  } else {
+    return part != 0;
+  }
+}
+
+}  // namespace
+
 // Gives the tests throwaway folders, file reads, fixture paths, a fixed log time and checks on
 // what the headless sound and ui recorded. Expected and recorded values meet in ordinary gtest
 // checks, so a mismatch fails the running test. HeadlessUiTest puts a platform reset on both sides
@@ -24,9 +44,9 @@
   // mkdtemp fills in the X's inside pattern's own buffer, so that string must be writable. On
   // failure it returns null and path_ stays empty, which the destructor takes as nothing to
   // remove.
-  char* made = ::mkdtemp(pattern.data());
-  path_ = made ? std::string(made) : std::string();
-  if (enter && !path_.empty()) {
+  if (!::mkdtemp(pattern.data())) return;
+  path_ = pattern;
+  if (enter) {
     previous_ = current_directory();
     change_directory(path_);
   }
@@ -42,7 +62,7 @@
   if (!path_.empty()) fs::remove_all(path_, ec);
 }
 
-std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
+std::string TempDir::file(const std::string& name) const { return path_inside(path_, name); }
 
 std::string TempDir::write(const std::string& name, const std::string& contents) const {
   std::string p = file(name);
@@ -59,9 +79,9 @@
   return s.str();
 }
 
-std::string test_data_path(const std::string& name) { return std::string(KORVAN_TEST_DATA_DIR) + "/" + name; }
+std::string test_data_path(const std::string& name) { return path_inside(KORVAN_TEST_DATA_DIR, name); }
 
-std::string sample_path(const std::string& name) { return std::string(KORVAN_SAMPLES_DIR) + "/" + name; }
+std::string sample_path(const std::string& name) { return path_inside(KORVAN_SAMPLES_DIR, name); }
 
 bool fixed_log_time(std::tm& out) {
   out = std::tm{};
@@ -100,32 +120,33 @@
   // not repeated here.
   const HeadlessUi fresh;
   std::string out;
-  auto note = [&out](bool touched, const char* name) {
-    if (touched) out += std::string(name) + "\n";
+  // Names the record when any of its parts is touched.
+  auto note = [&out](const char* name, const auto&... parts) {
+    if ((is_touched(parts) || ...)) out += std::string(name) + "\n";
   };
-  note(!ui.shown.empty() || !ui.scripted_answers.empty(), "message boxes");
-  note(!ui.queue.empty(), "queue");
-  note(!ui.dispatched.empty(), "dispatched");
-  note(ui.clock_ms != 0, "clock");
-  note(!ui.timers.empty() || ui.timers_set != 0, "timers");
-  note(!ui.sleeps.empty(), "sleeps");
-  note(ui.keys != fresh.keys || !ui.key_script.empty(), "keys");
-  note(!ui.dialogs.empty(), "dialogs");
-  note(!ui.file_choosers.empty(), "file choosers");
-  note(!ui.opened.empty(), "opened");
-  note(!ui.started.empty(), "started");
-  note(!ui.titles.empty(), "titles");
-  note(!ui.progress.empty(), "progress");
-  note(ui.cursor != fresh.cursor || !ui.cursors.empty(), "cursors");
-  note(ui.foreground != fresh.foreground, "foreground");
-  note(ui.menu_bars_shown != 0 || !ui.menu_bar.popups.empty(), "menu bar");
-  note(ui.window_closed != 0, "window closed");
-  note(!ui.printed.empty(), "printed");
-  note(!ui.clipboard.empty(), "clipboard");
-  note(!ui.popups.empty(), "popups");
-  note(!ui.accelerators.empty(), "accelerators");
-  note(ui.activations != 0, "activations");
-  note(ui.focus_taken != 0, "focus taken");
+  note("message boxes", ui.shown, ui.scripted_answers);
+  note("queue", ui.queue);
+  note("dispatched", ui.dispatched);
+  note("clock", ui.clock_ms);
+  note("timers", ui.timers, ui.timers_set);
+  note("sleeps", ui.sleeps);
+  note("keys", ui.keys != fresh.keys, ui.key_script);
+  note("dialogs", ui.dialogs);
+  note("file choosers", ui.file_choosers);
+  note("opened", ui.opened);
+  note("started", ui.started);
+  note("titles", ui.titles);
+  note("progress", ui.progress);
+  note("cursors", ui.cursor != fresh.cursor, ui.cursors);
+  note("foreground", ui.foreground != fresh.foreground);
+  note("menu bar", ui.menu_bars_shown, ui.menu_bar.popups);
+  note("window closed", ui.window_closed);
+  note("printed", ui.printed);
+  note("clipboard", ui.clipboard);
+  note("popups", ui.popups);
+  note("accelerators", ui.accelerators);
+  note("activations", ui.activations);
+  note("focus taken", ui.focus_taken);
   return out;
 }
 
